A sound library is refused as damaged when its PT_GNU_RELRO segment has its size rounded up to the end of a page and so passes the last byte of its loadable segment. Some link editors round it this way. Such an image should be accepted when no other loadable segment begins within the rounded part, because the dynamic linker maps it without trouble.

memory_segments_fit puts every segment that the linker reads or changes through one test: load_holding must find a single loadable segment for the whole range. Only PT_TLS gets a different size, p_filesz. For PT_GNU_RELRO the size is p_memsz, and that is too strict. The linker does not read this range as a table. It write-protects the range in whole pages and rounds its end down, so some link editors round p_memsz up to a page boundary to get the last page protected. The loadable segment keeps its exact p_memsz, and the rest of its last page is mapped anyway.

Take a loadable segment at 0x3960 with p_memsz 0x1e0, which ends at 0x3b40, and a PT_GNU_RELRO segment at 0x3960 with p_memsz 0x6a0, which ends at 0x4000. Under the present lines 0x6a0 bytes do not fit in 0x1e0, so memory_segments_fit returns false. KvImageMappedBytes then presumably returns 0, which its header defines as no image that can be mapped safely. Under the new lines the limit for that segment is 0x4000, so exactly 0x6a0 bytes are allowed and the image passes this check.

I could drop PT_GNU_RELRO from the list of checked types, but then a range that lies nowhere in the image would pass. Widening load_holding for all callers is also wrong, because the other segments are read byte by byte and should stay inside the segment's own memory. A separate relro_fits keeps the allowance to the one type that needs it. A page of 4096 bytes is right for both x86 targets, which are probably the only ones this file serves.

The rounded part must not reach another loadable segment, since protecting that page would make the other segment's data read-only. If the next segment in the example starts at 0x3b80, the limit drops to 0x3b80 and the image is still refused. The start of the range must still lie within the segment's own memory. A test should pin down the accepted example, the same image with p_memsz 0x6a1, which is refused when no later segment holds the range, and the case with a neighbour at 0x3b80.

@@ -85,8 +85,24 @@
   return !image->loads.empty();
 }
 
-// The segments the linker reads or changes in the mapped image lie in one loadable segment each;
-// the dynamic one is there once. Sets *dynamic.
+// The linker write-protects the relocated data in whole pages, and some link editors round its size
+// up to a page's end for that: it may run on from its loadable segment through the rest of that
+// segment's last page, but not into the next segment.
+bool relro_fits(const Image &image, const ElfW(Phdr) &relro) {
+  constexpr uint64_t kPage = 4096;
+  for (size_t i = 0; i < image.loads.size(); i++) {
+    uint64_t start = image.loads[i].p_vaddr, end = start + image.loads[i].p_memsz;
+    uint64_t limit = (end + kPage - 1) & ~(kPage - 1);
+    if (i + 1 < image.loads.size() && image.loads[i + 1].p_vaddr < limit)
+      limit = image.loads[i + 1].p_vaddr;
+    if (relro.p_vaddr >= start && relro.p_vaddr <= end && relro.p_memsz <= limit - relro.p_vaddr)
+      return true;
+  }
+  return false;
+}
+
+// The segments the linker reads or changes in the mapped image lie in one loadable segment each
+// (the relocated data up to its last page's end); the dynamic one is there once. Sets *dynamic.
 bool memory_segments_fit(const Image &image, const ElfW(Ehdr) &header, ElfW(Phdr) *dynamic) {
   int dynamics = 0;
   for (size_t i = 0; i < header.e_phnum; i++) {
@@ -97,7 +113,8 @@
     if (type != PT_DYNAMIC && type != PT_TLS && type != PT_NOTE && type != PT_GNU_RELRO && type != kGnuProperty)
       continue;
     // A thread-local segment's zeroed part takes no room in the image.
-    if (!load_holding(image, segment.p_vaddr, type == PT_TLS ? segment.p_filesz : segment.p_memsz))
+    uint64_t bytes = type == PT_TLS ? segment.p_filesz : segment.p_memsz;
+    if (type == PT_GNU_RELRO ? !relro_fits(image, segment) : !load_holding(image, segment.p_vaddr, bytes))
       return false;
     if (type == PT_DYNAMIC) {
       *dynamic = segment;
